The number-text tests never call `nbrDecPlaces`, `resultPlaces`, `thousandsSeparator` or `characterCount` directly, and they never mention `kEntryCapacity`. A mistake in how a setting is read would show up at best as a wrongly formatted number, with no hint of where it came from. Please check these directly: decimal-places texts inside and outside the "0" to "5" range, grouping codes with both the comma and the point as decimal separator, character counts of text with multi-byte characters, and entries of exactly 18 significant digits and one more. The existing checks must stay as they are.

The opening comment says what this test file covers: counting decimals and significant digits, grouping, filling with zeros, formatting a result, padding, speech and no-break spaces. These are all operations on a finished text or a value. Reading the two settings is absent from that list, although `number_text.h` declares `nbrDecPlaces`, `resultPlaces` and `thousandsSeparator` for exactly that. The same header also declares `characterCount` and `kEntryCapacity`, and the list names neither of them.

The need comes from how the settings are stored. `FormatOptions` keeps `nbrDec` and `sepDec` as plain texts, and the header says that any text may stand there. The step that turns such a text into a number or a separator is therefore where bad input is accepted or refused. If that step is wrong, a formatting check probably fails with a strange number, and the reader has to work back to the setting. A direct check fails with the setting's own text in the test name.

For the decimal places I want one table whose rows hold the text, the value expected from `nbrDecPlaces` and the value expected from `resultPlaces`. The two functions belong in one row because they answer the same question differently. The first returns an empty optional for a text outside "0" to "5", while the second returns 2. With both expectations side by side, a row shows at once whether a 2 was configured or is the fallback.

Take the text "6". The comment above the `GetResultConv` test only mentions "x" as a text that falls back to two places, so it says nothing about a digit just past the limit. In the new table, "6" expects `std::nullopt` from `nbrDecPlaces` and 2 from `resultPlaces`. Its neighbour "5" expects 5 from both. Together they fix the upper bound, and an off-by-one comparison in either direction would fail one of the two rows.

The other rejected texts are "10", "-1" and "x". "10" matters because it begins with two characters that are valid on their own, so a reader that looks only at the first character would wrongly return 1. "-1" covers a sign, and "x" covers a text that is no number. I leave out forms such as a number with a leading zero or a surrounding space. The header's wording rules them out too, but they add little to what "10" already proves.

For the thousands separator I want a second table, with the code, the decimal separator and an optional character. The header says that `thousandsSeparator` returns nothing for "N", for an unknown letter, or for a letter that would clash with the decimal separator. The clash depends on the pair and not on the code alone, so the four letters "S", "Q", "C" and "P" appear with both ',' and '.'. "N" and "?" need only one row each, because they never name a separator.

The code "C" shows why the pair matters. With '.' as the decimal separator, the expected value is ','. With ',' as the decimal separator, the expected value is an empty optional, since one character cannot do both jobs. "P" mirrors this: '.' under a decimal comma, and nothing under a decimal point. "S" and "Q" give a space and an apostrophe in both settings. These rows state the rule itself, whereas a grouped number only shows its effect.

I considered extending the grouping and filling tables instead. That would only add more formatted texts, and the instance name built from `c.text` and `c.sepDec` there does not include the decimal separator. Separate tables are clearer, and they can use `testing_names::namedBy` in the same way. The separator table puts "comma" or "point" into the label, because `caseName` reduces punctuation to an underscore and the two settings would otherwise differ only by their index.

The entry capacity belongs next to the significant-digit rows. Those rows already expect 18 for "123456789012345678" and 19 for "-123456789,0123456789", but as bare numbers with no link to `kEntryCapacity`. I want a short test that compares the count with the constant. The 18-digit text must equal it, and a 19-digit text must exceed it. If the constant were ever changed, this test would point out that the boundary had moved.

That test also needs an entry whose text is longer than its count. "-0,00123456789012345678" has a sign, a separator and three leading zeros, and then eighteen digits. The header says that none of the first three are counted, so the result must equal `kEntryCapacity`. This is the case that matters to someone typing a small number, because counting its leading zeros would make the entry look over capacity. The length of the text alone would give a wrong answer here.

For `characterCount`, the alignment test just above already depends on characters, since `DedectPlusLongStr("été", "ab")` must return 1. However, that comparison would also hold if bytes were counted, because "été" is longer than "ab" either way. Exact counts remove the doubt: "Total HT" gives 8, "été" gives 3, "1\u00a0234" gives 5 and "5 €" gives 3. The last one includes a three-byte character, so a count that handled only two-byte sequences would fail. I write the expected values as unsigned literals because the function returns `std::size_t`.

The rest is small. The new tables name `std::optional` directly, so the file should include `<optional>`, and `<string>` fits beside it because the labels build `std::string` values. The opening comment has to mention the settings, the capacity and the character count. It should also stop saying that an instance is named after its input text alone, since the separator rows add the decimal separator. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,14 +1,17 @@
 /*
  * Checks the calculator's number-text helpers: counting decimals and significant digits, grouping
  * the integer part, filling decimals with zeros, formatting a result, padding by character count,
- * turning grouping into spaces for speech, and removing no-break spaces. Most cases are
- * parameterized tables that run through a single assertion, and each instance is named after its
- * input text. FormatOptions is always built as decimal separator, decimal-places text, then
+ * turning grouping into spaces for speech, and removing no-break spaces. The reading of the two
+ * settings, the entry capacity and the character count are checked directly as well. Most cases
+ * are parameterized tables that run through one test body, and each instance is named after its
+ * input. FormatOptions is always built as decimal separator, decimal-places text, then
  * grouping code.
  */
 #include "core/calc/number_text.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include "test_names.h"
 
 namespace zumbrel::calc {
@@ -50,6 +53,13 @@
                     DigitsCase{"1.5", 2}, DigitsCase{"123456789012345678", 18},
                     DigitsCase{"-123456789,0123456789", 19}),
     testing_names::namedBy([](const DigitsCase& c) { return std::string(c.text); }));
+
+// The sign, the separator and the leading zeros take nothing from the capacity of an entry.
+TEST(EntryCapacity, is_reached_at_eighteen_significant_digits) {
+    EXPECT_EQ(significantDigits("123456789012345678"), kEntryCapacity);
+    EXPECT_EQ(significantDigits("-0,00123456789012345678"), kEntryCapacity);
+    EXPECT_GT(significantDigits("1234567890123456789"), kEntryCapacity);
+}
 
 // sepDec is the one-letter grouping code; ds is the decimal separator that marks where the integer
 // part ends.
@@ -86,6 +96,32 @@
         return std::string(c.text) + "_" + c.sepDec;
     }));
 
+// One row: the grouping code, the decimal separator, and the thousands separator in use, if any.
+struct SeparatorCase {
+    const char* sepDec;
+    char ds;
+    std::optional<char> separator;
+};
+
+class ThousandsSeparatorTest : public testing::TestWithParam<SeparatorCase> {};
+
+TEST_P(ThousandsSeparatorTest, follows_the_code_unless_it_clashes) {
+    const SeparatorCase& c = GetParam();
+    EXPECT_EQ(thousandsSeparator(FormatOptions{c.ds, "2", c.sepDec}), c.separator);
+}
+
+// 'C' and 'P' give nothing when their character is already the decimal separator.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, ThousandsSeparatorTest,
+    testing::Values(SeparatorCase{"S", ',', ' '}, SeparatorCase{"S", '.', ' '},
+                    SeparatorCase{"Q", ',', '\''}, SeparatorCase{"Q", '.', '\''},
+                    SeparatorCase{"C", '.', ','}, SeparatorCase{"C", ',', std::nullopt},
+                    SeparatorCase{"P", ',', '.'}, SeparatorCase{"P", '.', std::nullopt},
+                    SeparatorCase{"N", ',', std::nullopt}, SeparatorCase{"?", ',', std::nullopt}),
+    testing_names::namedBy([](const SeparatorCase& c) {
+        return std::string(c.sepDec) + (c.ds == ',' ? "_comma" : "_point");
+    }));
+
 struct FillCase {
     const char* display;
     const char* nbrDec;
@@ -120,6 +156,30 @@
         return std::string(c.display) + "_nbrdec_" + c.nbrDec;
     }));
 
+// One row: the decimal-places text, the number it is read as, if any, and the places of a result.
+struct PlacesCase {
+    const char* nbrDec;
+    std::optional<int> setting;
+    int results;
+};
+
+class DecimalPlacesTest : public testing::TestWithParam<PlacesCase> {};
+
+TEST_P(DecimalPlacesTest, reads_the_setting_or_falls_back_to_two) {
+    const PlacesCase& c = GetParam();
+    EXPECT_EQ(nbrDecPlaces(c.nbrDec), c.setting);
+    EXPECT_EQ(resultPlaces(c.nbrDec), c.results);
+}
+
+// "5" is the last number accepted. Any other text is no setting, and results then get two places.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, DecimalPlacesTest,
+    testing::Values(PlacesCase{"0", 0, 0}, PlacesCase{"1", 1, 1}, PlacesCase{"2", 2, 2},
+                    PlacesCase{"3", 3, 3}, PlacesCase{"4", 4, 4}, PlacesCase{"5", 5, 5},
+                    PlacesCase{"6", std::nullopt, 2}, PlacesCase{"10", std::nullopt, 2},
+                    PlacesCase{"-1", std::nullopt, 2}, PlacesCase{"x", std::nullopt, 2}),
+    testing_names::namedBy([](const PlacesCase& c) { return std::string(c.nbrDec); }));
+
 // The value is rounded to the configured places (2/3 with "0" gives "1"). The text "x" falls back
 // to two places. The flag true returns all digits, 15 of them for 1/3. No grouping is applied.
 TEST(GetResultConv, formats_with_the_decimal_places_or_all_digits) {
@@ -144,6 +204,14 @@
     EXPECT_EQ(DedectPlusLongStr("ab", "ab"), 2);
     EXPECT_EQ(DedectPlusLongStr("a", "ab"), 2);
     EXPECT_EQ(DedectPlusLongStr("été", "ab"), 1);
+}
+
+// Characters of one, two and three bytes each count once.
+TEST(CharacterCount, counts_each_multi_byte_character_once) {
+    EXPECT_EQ(characterCount("Total HT"), 8u);
+    EXPECT_EQ(characterCount("été"), 3u);
+    EXPECT_EQ(characterCount("1\u00a0234"), 5u);
+    EXPECT_EQ(characterCount("5 €"), 3u);
 }
 
 // A screen reader reads "6'000,00" digit by digit: it hears the grouping as spaces.
